The Hasher test sends only four kinds of value (Int64, String, Rune and Float64) through a Hasher object, although the interface has a write for fourteen types. It compares only the final hash and the number of writes, so an Int8 passed on as an Int16 would go unnoticed even if it were tested. Hashing a class reference through its own Hashable table should be covered as well. Please test every Hasher write, check that it arrives as its own type with its value intact, and check that class references hash by the object's own code, not its address.

HashRecord is the one piece of generic hashing code in the test of the Hasher object, and it makes four writes: an Int64, a String, a Rune and a Float64. The test runs it over a HasherObject and over a DefaultHasher, compares the two results, and then expects writes to be 4. The interface Hasher has fourteen write slots beside finish and reset, so ten of them are not exercised by that comparison.

The missing types are Bool, the three narrower signed integers, the four unsigned integers, Float16 and Float32. HasherObject has one write overload for each type, and each overload names its slot by hand. That is the sort of code where a neighbouring slot gets named by mistake, and the compiler accepts the mistake whenever the argument converts implicitly.

Writing the other ten types in HashRecord is necessary but not sufficient. CountingHasher passes each value to inner.write, which combines the value's hash code into the state, and integer hash codes are the value widened to Int64. A value sent to a wider slot of the same signedness therefore gives the same hash, and it also adds exactly one to writes. Neither of the two present checks can tell the slots apart.

Take Int8{-1}. In the right slot its hash code is -1, and combining that with state 0 gives 0x9E3779B97F4A7C14. If the overload called the Int16 slot by mistake, the argument would become Int16 -1, the hash code would again be -1, and the result would again be 0x9E3779B97F4A7C14 with writes at 1. A Hasher class that treats the two widths differently would notice, but this test would not.

So the object has to remember which slot ran. The template function CountingHasher::write is instantiated once per table entry, and V is exactly the type that the entry accepts, so V identifies the slot. I store a number derived from V in a new field, lastSlot, next to the counter. In the example above, lastSlot would be 3 for the Int16 slot, while the test expects 2 for Int8, and the check fails as it should.

The number comes from the position of V in a list of the fourteen value types. PositionOf walks the list with a fold over && that stops at the first match, which leaves the count of types before it. I considered the address of a variable template per type, but a failed check would then print two pointers, and a small integer is easier to read. Runtime type information would also work, but it would make the test depend on a compiler setting for no benefit.

A new object starts with its fields at zero, which the present test already relies on for writes. Zero is also the number of the Bool slot, so lastSlot alone could not separate a Bool write from no write at all. The helper therefore checks writes against 1 together with lastSlot, and the comment on the field says that it means nothing while writes is 0.

I use a new object for each type instead of reading the slots after HashRecord. With one object per write, the expected state is simply hashCombine of 0 and the value's own hash code, and a failure message carries the number of the slot concerned. Totals over a whole record would be weaker, because two overloads swapped with each other would still leave one write in each slot.

The values matter too. For the integers I take the minimum of each signed type and the maximum of each unsigned type, so that a detour through a narrower type changes them. Int16's minimum, -32768, would become 0 in an Int8, so the hash would differ as well as the slot. The maximum UInt8, 255, would turn into -1 in an Int8. For Float32 and Float64 I use 0.1, which has no exact binary form, so the two widths hold different values.

HashRecord still has a purpose of its own: it shows that a long run of mixed writes accumulates the same state in both writers. I keep its four writes first and in their order, and add one write of each remaining type after them. The expected count rises from 4 to 14, and the comment that speaks of four writes has to follow. The check that reset brings finish back to 0 stays as it is.

The other interface in this area is Hashable, with the single slot hashCode. HashableTrait for a class reference calls through the object's table, and that path deserves a direct check beside the Hasher one. It needs a class that implements Hashable, so I add NumberedKey, declared and defined with the same macros as CountingHasher. Its hash code is the number it is made with, and it counts how often it is asked.

With a key made from -7, HashableTrait for NumberedKey* must return -7, and so must HashableTrait for Object* given the same object, since the call depends on the object and not on the static type. The count after those two calls is 2. A second key with the same number has another address, so equal results from both keys rule out a hash based on the pointer.

DefaultHasher takes the reference as well. Starting from 5 and writing the key must give hashCombine(5, -7), which works out to 0x9E3779B97F4A7D4A, and the second key must give the same. The counters then stand at 3 for the first key and 1 for the second, which shows that each write asks its object exactly once. A negative number is a useful choice here because it also shows that the code passes through with its sign.

None of this needs a change outside the tests, and every expectation follows from how the traits and hashCombine are defined. The introductory comment of the file lists what is tested, so it should mention the calls through the two tables. I also include type_traits directly, since PositionOf uses std::is_same_v. The remaining risk is small: a fifteenth write type added to Hasher later would need a place in the type list, or it would get the number 14, which no listed type has.

@@ -1,11 +1,13 @@
 // Hashing: the exact values of DefaultHasher, wyhash, wyrand and the builtin hash codes, wyhash
-// against an independent byte-loop reference, and mix against a wide product on every target.
+// against an independent byte-loop reference, mix against a wide product on every target, and the
+// calls through the method tables of Hasher and Hashable.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "std/core/array.h"
@@ -16,13 +18,31 @@
 
 using namespace Quorvel::Core;
 
-// A Hasher class that keeps a DefaultHasher and counts the writes through its table.
+// The position of V in Ts, or the length of Ts when V is not among them.
+template <typename V, typename... Ts>
+constexpr int PositionOf()
+{
+    int position = 0;
+    // The fold stops at the first match, so position counts the types before it.
+    static_cast<void>(((!std::is_same_v<V, Ts> && ++position > 0) && ...));
+    return position;
+}
+
+// A number for each write slot of Hasher, found by the value type the slot takes. The types are all
+// distinct, so a number stands for one slot.
+template <typename V>
+inline constexpr int kWriteSlot = PositionOf<V, Bool, Rune, Int8, Int16, Int32, Int64, UInt8, UInt16, UInt32, UInt64,
+                                             Float16, Float32, Float64, String>();
+
+// A Hasher class that keeps a DefaultHasher, counts the writes through its table and remembers
+// which slot took the last one.
 QV_CLASS_FORWARD(CountingHasher, "tests:CountingHasher");
 // The functions are static and take the object as self, which is the shape the method table below
-// stores. Only write touches the counter; finish and reset pass straight to inner.
+// stores. Only write touches writes and lastSlot; finish and reset pass straight to inner.
 struct CountingHasher : Object {
     DefaultHasher inner;
     Int64 writes;
+    int lastSlot; // kWriteSlot of the last write; means nothing while writes is 0
 
     // writes is not assigned here, so a test that expects an exact count relies on a new object
     // starting with it at zero.
@@ -34,6 +54,7 @@
     static Unit write(Object* self, V value)
     {
         of(self)->writes += 1;
+        of(self)->lastSlot = kWriteSlot<V>;
         return of(self)->inner.write(value);
     }
     static Int64 finish(Object* self) { return of(self)->inner.finish(); }
@@ -50,6 +71,25 @@
     &CountingHasher::write<Float16>, &CountingHasher::write<Float32>, &CountingHasher::write<Float64>,
     &CountingHasher::write<String>};
 QV_DEFINE_CLASS(CountingHasher, Object, QV_MTABLE(CountingHasher, Hasher, kCountingAsHasher));
+
+// A Hashable class whose hash code is the number it is made with; it counts the calls.
+QV_CLASS_FORWARD(NumberedKey, "tests:NumberedKey");
+struct NumberedKey : Object {
+    Int64 number;
+    Int64 calls;
+
+    // calls is left at the zero of a new object, like CountingHasher's writes.
+    void init(Int64 value) { number = value; }
+    static Int64 hashCodeImpl(Object* self)
+    {
+        NumberedKey* key = static_cast<NumberedKey*>(self);
+        key->calls += 1;
+        return key->number;
+    }
+};
+
+constexpr Hashable::Methods kNumberedAsHashable = {&NumberedKey::hashCodeImpl};
+QV_DEFINE_CLASS(NumberedKey, Object, QV_MTABLE(NumberedKey, Hashable, kNumberedAsHashable));
 
 namespace {
 
@@ -239,11 +279,21 @@
 Int64 HashRecord(H& hasher)
 {
     // The order matters, since each write is combined with the state before it. The test below
-    // expects exactly these four writes to be counted.
+    // expects exactly these fourteen writes, one of each type, to be counted.
     hasher.write(Int64{42});
     hasher.write(QV_STR("name"));
     hasher.write(Rune{'z'});
     hasher.write(2.5);
+    hasher.write(true);
+    hasher.write(Int8{-8});
+    hasher.write(Int16{-1600});
+    hasher.write(Int32{-320000});
+    hasher.write(UInt8{200});
+    hasher.write(UInt16{60000});
+    hasher.write(UInt32{4000000000});
+    hasher.write(UInt64{18000000000000000000ULL});
+    hasher.write(Float16::FromFloat32(1.5f));
+    hasher.write(0.1f);
     return hasher.finish();
 }
 
@@ -253,9 +303,62 @@
     CountingHasher* object = New<CountingHasher>();
     HasherObject through{object};
     EXPECT_EQ(HashRecord(through), HashRecord(value));
-    EXPECT_EQ(object->writes, 4);
+    EXPECT_EQ(object->writes, 14);
     through.reset();
     EXPECT_EQ(through.finish(), 0);
+}
+
+// One write of a V to a new object: it must arrive once, in the slot of V, with its value kept.
+template <typename V>
+void ExpectWriteReachesItsOwnSlot(V value)
+{
+    CountingHasher* object = New<CountingHasher>();
+    HasherObject through{object};
+    through.write(value);
+    EXPECT_EQ(object->writes, 1) << "slot " << kWriteSlot<V>;
+    EXPECT_EQ(object->lastSlot, kWriteSlot<V>);
+    EXPECT_EQ(through.finish(), hashCombine(0, HashableTrait<V>::hashCode(value))) << "slot " << kWriteSlot<V>;
+}
+
+TEST(Hashing, EachWriteOfAHasherObjectReachesTheSlotOfItsType)
+{
+    // The hash alone cannot show every wrong slot: an Int8 sent on as an Int16 hashes the same. The
+    // integer limits are there for the other direction, as a narrower slot would change them.
+    ExpectWriteReachesItsOwnSlot(true);
+    ExpectWriteReachesItsOwnSlot(Rune{0x10FFFF});
+    ExpectWriteReachesItsOwnSlot(std::numeric_limits<Int8>::min());
+    ExpectWriteReachesItsOwnSlot(std::numeric_limits<Int16>::min());
+    ExpectWriteReachesItsOwnSlot(std::numeric_limits<Int32>::min());
+    ExpectWriteReachesItsOwnSlot(std::numeric_limits<Int64>::min());
+    ExpectWriteReachesItsOwnSlot(std::numeric_limits<UInt8>::max());
+    ExpectWriteReachesItsOwnSlot(std::numeric_limits<UInt16>::max());
+    ExpectWriteReachesItsOwnSlot(std::numeric_limits<UInt32>::max());
+    ExpectWriteReachesItsOwnSlot(std::numeric_limits<UInt64>::max());
+    ExpectWriteReachesItsOwnSlot(Float16::FromFloat32(1.5f));
+    ExpectWriteReachesItsOwnSlot(0.1f);
+    ExpectWriteReachesItsOwnSlot(0.1);
+    ExpectWriteReachesItsOwnSlot(QV_STR("slot"));
+}
+
+TEST(Hashing, AClassReferenceHashesThroughItsHashableTable)
+{
+    NumberedKey* key = New<NumberedKey>(Int64{-7});
+    EXPECT_EQ(HashableTrait<NumberedKey*>::hashCode(key), -7);
+    // The object's table decides, not the static type of the reference.
+    Object* plain = key;
+    EXPECT_EQ(HashableTrait<Object*>::hashCode(plain), -7);
+    EXPECT_EQ(key->calls, 2);
+
+    // Another object with the same number hashes alike, so the address plays no part.
+    NumberedKey* twin = New<NumberedKey>(Int64{-7});
+    DefaultHasher a = DefaultHasher::make(5);
+    DefaultHasher b = DefaultHasher::make(5);
+    a.write(key);
+    b.write(twin);
+    EXPECT_EQ(a.finish(), hashCombine(5, -7));
+    EXPECT_EQ(b.finish(), a.finish());
+    EXPECT_EQ(key->calls, 3);
+    EXPECT_EQ(twin->calls, 1);
 }
 
 TEST(Hashing, HashCombineShiftsArithmetically)
